When the device is offline, pressing RETRY on the "No Internet Connection" panel changes none of the panel's text, so a press that finds no connection looks like a dead button. The panel should tell the player that the retry ran and the device is still offline. It should count the failed tries, so that repeated presses are visibly different, and from the third one suggest checking airplane mode. Once the connection is back, the count and its text should go, so the next outage starts with the plain panel. The existing title, message and button stay as they are.

The panel is built once in BuildConnectivityGate, and the RETRY button's handler does a single thing: if gateRef is live, it calls Retry() on the gate. The title and the message are created with fixed strings, and this handler touches neither. For a player who is still offline, the screen therefore reads the same after the press as before it. They cannot tell a check that failed from a touch that missed.

The gate polls reachability and holds the game behind this panel while there is no connection, so this panel is all the player can interact with at that moment. That makes a silent button worse here than elsewhere. The gate also offers IsNetConnected(), so the builder can already learn the outcome of a press without any change to the gate.

I want a status line between the message and the button, driven by a small component local to this file. I call it RetryStatus. It holds a Ref to the gate and a Ref to the line's text, and the button calls its Retry() in place of the gate's. That method forwards to the gate first, so the gate gets the same call as today, and only then asks whether the device is connected. If it is not, the failed count goes up and the line is shown.

The simpler route is to rewrite the existing message from inside the lambda. I reject it for two reasons. The message holds the advice the player needs, and replacing it would lose that advice just when the retry has failed. A bare lambda also has nowhere to notice that the connection came back by itself, so the failure text would still be there at the next outage.

Clearing is the part that needs care. The obvious hook is OnEnable on the panel, which would reset the line each time the panel appears. That works only if the gate keeps the panel up throughout a retry. If it hides the panel and shows it again, the reset would wipe the answer the player has just earned. So I put the component on the gate's own object and clear on the fact that matters, which is IsNetConnected() turning true. Its Update then does not depend on whether the panel is on.

Update returns at once while the failed count is 0, so an ordinary run pays one integer comparison a frame and makes no reachability query. Only after a failed try does it ask the gate each frame, until the connection returns. I avoid a timed call with Invoke because those never fire at time scale 0, and the gate freezes the game while offline. Update should still run in that state, since the gate overrides it too, but that is worth confirming in a test.

Take a player who presses RETRY twice while offline. Under the present lines the card reads "Please check your connection and try again." before and after both presses. Under the new lines the first press adds "Still offline after 1 try." and the second changes it to "Still offline after 2 tries." The number is there so that the second press is distinguishable from the first; a fixed sentence would leave every later press as silent as it is now.

A third failed press gives "Still offline after 3 tries. Airplane mode on?". By then the player has probably looked at the obvious things, and airplane mode is a common cause that the standing message does not mention. If the connection comes back after that, the next Update sets the count to 0 and hides the line, so a first failed press in a later outage reads "1 try" again. A press made when the device is already connected adds nothing, because Retry() returns before counting.

The layout has room for one line. The message is centred at -30 and is 120 high, so it ends at -90, and the button is centred at -230 and is 140 high, so it starts at -160. A line centred at -125 and 60 high runs from -95 to -155 and fits between them without moving either. I use size 32 so that the longest text should fit the 820 width. The line starts switched off, so the untouched panel looks the same as now.

Lifetimes follow the file's existing habit. The button captures a Ref to the component, as it captures a Ref to the gate today, and the component tests both of its own Refs before following them. The new component is attached after the gate on the same object, so the gate still wakes first. The two comments that list what the panel contains have to mention the new line, or they would be out of date.

A test should build the services, make the device unreachable and wait for the panel. It should then press RETRY three times and check the text after each press, including the hint on the third and its absence on the second. Next it should restore the connection, run a frame and check that the line is inactive, then go offline again and check that the count restarts at 1. It should also confirm that the message text is unchanged throughout and that a press still reaches the gate.

@@ -1,4 +1,6 @@
 #include "scenes/StartServicesBuilder.h"
+
+#include <string>
 
 #include "engine_api/World.h"
 #include "services/AdMob_GP.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+// Answers a RETRY press that finds the device still offline: a line under the message counts the
+// failed tries. It sits on the gate's own object, not on the panel, so that the count is cleared
+// when the connection returns whether the panel is on or not.
+class RetryStatus : public kw::Component {
+ public:
+  // From this many failed tries on, the line also suggests a likely cause.
+  static constexpr int kTriesBeforeHint = 3;
+
+  kw::Ref<CheckInternet> gate;
+  kw::Ref<kw::Text> line;
+
+  void Retry() {
+    if (!gate) return;
+    gate->Retry();
+    if (gate->IsNetConnected()) return;
+    ++failedTries_;
+    if (!line) return;
+    line->text = LineText();
+    line->gameObject().SetActive(true);
+  }
+
+  // Asks for the connection only while there is a failed try to clear.
+  void Update() override {
+    if (failedTries_ == 0 || !gate || !gate->IsNetConnected()) return;
+    failedTries_ = 0;
+    if (line) line->gameObject().SetActive(false);
+  }
+
+ private:
+  std::string LineText() const {
+    std::string text = "Still offline after " + std::to_string(failedTries_);
+    text += failedTries_ == 1 ? " try." : " tries.";
+    if (failedTries_ >= kTriesBeforeHint) text += " Airplane mode on?";
+    return text;
+  }
+
+  int failedTries_ = 0;
+};
+
 kw::GameObject* UiChild(kw::World& world, const char* name, kw::GameObject& parent) {
   auto* go = world.CreateGameObject(name, &parent.transform());
   kw::RectTransform::Ensure(*go);
@@ -23,10 +64,12 @@
 }
 
 // The gate and its "no internet" panel: a canvas over everything else, a dark cover that catches
-// every touch, a message and the retry button.
+// every touch, a message, the line that answers a failed retry, and the retry button.
 void BuildConnectivityGate(kw::World& world) {
   auto* gateObject = world.CreateGameObject("CheckInternet");
   auto* gate = gateObject->AddComponent<CheckInternet>();
+  auto* retryStatus = gateObject->AddComponent<RetryStatus>();
+  retryStatus->gate = kw::Ref<CheckInternet>(gate);
 
   auto* canvasObject = world.CreateGameObject("NoInternetCanvas", &gateObject->transform());
   kw::RectTransform::Ensure(*canvasObject);
@@ -36,7 +79,8 @@
   panel->GetComponent<kw::RectTransform>()->StretchToParent();
   panel->AddComponent<kw::Image>()->color = kw::Color{0.05f, 0.07f, 0.12f, 0.85f};
 
-  // The same card and button as every other panel: the sign, the message and the retry.
+  // The same card and button as every other panel: the sign, the message, the status line (off
+  // until a retry fails) and the retry.
   kw::GameObject* card = hud::Node(world, panel, "Card", {{0, 0}, {900, 760}});
   hud::AddCard(card);
   hud::Panel(world, card, "Icon", {{0, 230}, {170, 170}}, hud::Rgba(242, 201, 76), "NoInternetIcon")
@@ -45,10 +89,14 @@
                                hud::Rgba(255, 215, 64));
   title->fontStyle = kw::FontStyle::Bold;
   hud::Label(world, card, "Message", "Please check your connection and try again.", {{0, -30}, {780, 120}}, 42);
-  kw::Ref<CheckInternet> gateRef(gate);
+  kw::Text* statusLine = hud::Label(world, card, "RetryStatus", "", {{0, -125}, {820, 60}}, 32,
+                                    hud::Rgba(255, 171, 145));
+  statusLine->gameObject().SetActive(false);
+  retryStatus->line = kw::Ref<kw::Text>(statusLine);
+  kw::Ref<RetryStatus> retryRef(retryStatus);
   hud::MakeButton(world, card, "RetryButton", "RETRY", {{0, -230}, {440, 140}}, hud::Rgba(39, 174, 96),
-                  [gateRef] {
-                    if (gateRef) gateRef->Retry();
+                  [retryRef] {
+                    if (retryRef) retryRef->Retry();
                   });
 
   panel->SetActive(false);
